When the uv, rustup or mise fixes fail for a well-known reason, the progress log shows only the tools' raw output and an exit status. A user without a network, or one who adds a language before mise is usable, gets no hint from the app about what to do next. Please have the app explain two situations in its own words: the uv or rustup installer can't be downloaded because the server's name doesn't resolve, and a new login shell can't find uv or mise. The reported exit statuses should stay as they are.

The uv and rustup fixes and the fixes that add a language through mise all run their work through `runner.loginShellStep`, which relays a command's output and returns its exit status. Afterwards each fix passes that status to `complete`. None of them says anything about a failure: `installUv` ends with `complete(sink, installed)`, its Python step and `installViaMise` pass the result of `loginShellStep` straight into `complete`, and `installRustup` only checks for 0 before it writes Cargo's PATH. The user is left with whatever the shell or curl printed.

Most failures cannot be explained from a number, but two of them can. A shell returns 127 when it finds no such command, and curl returns 6 when it cannot resolve the host. Both have an obvious remedy, which is to make the tool reachable or to restore the network. These are also ordinary situations during setup, because a user may pick a language before mise is installed, or start while offline.

Take `installViaMise` with the tool `node@lts`, no `preCommand`, and a login shell that doesn't know mise. Today the sink gets "Running mise use -g node@lts…", the shell's own complaint and `Completed` 127. With the change, the line "mise isn't available in a new login shell yet — install mise first, then add node@lts." comes just before the same `Completed` 127. The wording follows the existing message for missing Homebrew, which also tells the user what to install first.

Now take `installRustup` on a Mac that cannot resolve names, with a step status of 6. At present the log holds "Installing rustup and the stable Rust toolchain…", curl's error and `Completed` 6. Afterwards it also holds "Couldn't download the rustup installer: its server wasn't found. Check the internet connection, then retry.", still followed by `Completed` 6. `installUv` gets the same sentence with uv as the tool, inside the branch that already handles a nonzero `installed`. Because both fixes need the same sentence, it belongs in one small helper, `explainDownloadFailure`, which says nothing for any other status.

Reading 6 as curl's status depends on the installer pipelines reporting a failed download instead of the status of the shell they feed. The runner's header promises that a failed download fails the pipeline, so the number should arrive unchanged. An installer script could in theory exit with 6 for a reason of its own, but I consider that unlikely enough to accept. I record the dependency in the helper's comment, so that somebody who changes the pipelines knows what relies on them.

I keep the download case to status 6 on purpose. Other curl statuses cover refused connections, timeouts, TLS trouble and HTTP errors, where "check the internet connection" may be wrong advice. Matching on the text of the output would be the other way to recognise failures, but it would tie the fix to the wording of curl and of the shell, whereas the exit statuses are documented and stable.

The Python step of `installUv` needs its own message for 127. By then the installer has succeeded and `configureUvPath` has run, so "install uv first" would be false. What has gone wrong is that a fresh login shell still doesn't see uv, most likely because its folder isn't effectively on PATH. The message therefore says that uv is installed and points to `~/.zprofile`. Other failures of this step pass through as before, since their cause is a matter for uv's own output.

I considered checking for mise before running the command, since the runner has `isCommandAvailable`. That would start an additional login shell on the successful path whenever mise isn't under a Homebrew prefix, and would then change which processes run, whereas the status of the step that runs anyway already gives the answer. One thing to check is `preCommand`: if it ever names a program other than mise, a 127 could come from that program and the message would blame the wrong one. It probably always configures mise itself, in which case the message is right.

A stop needs no special treatment. `loginShellStep` returns -1 when the stop came before its start, and -1 matches neither constant, so no explanation appears. Success doesn't match either, and `installRustup` still calls `configureCargoPath` under exactly the condition it has now. The new line is always yielded before `complete`, which matters because `Completed` is the last event of a run.

Tests should drive each fix with a process fake that returns a chosen status. For 6 from the uv and rustup installers, and for 127 from the mise step and the Python step, they should expect the explanatory line directly before `Completed` with that same status. A failure with status 1 should give no additional line. Any existing test that compares the complete event list for status 6 or 127 in these places would notice the new line, so I should look for one before finishing.

@@ -26,6 +26,21 @@
 // softwareupdate lists none.
 constexpr std::string_view kLabelLine = "LABEL=$(/usr/sbin/softwareupdate -l 2>/dev/null | /usr/bin/grep 'Label:.*Command Line Tools' | /usr/bin/sed -E 's/^.*Label: //' | /usr/bin/sort -V | /usr/bin/tail -n1)";
 // clang-format on
+
+// A shell's exit status when it found no such command.
+constexpr int kCommandNotFound = 127;
+// curl's exit status when it could not resolve the host, the usual sign of a Mac without a network.
+constexpr int kCurlCouldNotResolveHost = 6;
+
+// Says in the app's own words why the installer of `tool` could not be downloaded, when `status` tells.
+// This relies on the installer pipelines running with pipefail, so that curl's status is the step's.
+// Any other status says nothing: its cause is in the output already relayed.
+void explainDownloadFailure(int status, std::string_view tool, const EventSink& sink) {
+    if (status != kCurlCouldNotResolveHost)
+        return;
+    say(sink, "Couldn't download the " + std::string(tool) +
+                  " installer: its server wasn't found. Check the internet connection, then retry.");
+}
 
 }  // namespace
 
@@ -160,6 +175,7 @@
     const int installed = runner.loginShellStep(uvInstallCommand(), sink, stop);
     // A failed or stopped installer step ends here with its status, for example -1 after a stop.
     if (installed != 0) {
+        explainDownloadFailure(installed, "uv", sink);
         complete(sink, installed);
         return;
     }
@@ -169,8 +185,14 @@
         return;
     sayAll(sink, ShellConfigurator(runner.fs).configureUvPath());
     say(sink, "Installing the latest Python with uv…");
+    const int python = runner.loginShellStep("uv python install --default", sink, stop);
+    // uv's installer succeeded just before, so a shell that finds no uv has a PATH without its folder.
+    if (python == kCommandNotFound)
+        say(sink,
+            "uv is installed, but a new login shell doesn't find it. Check that its folder is on PATH in "
+            "~/.zprofile, then retry.");
     // The Python step's status is the fix's result, even though uv itself installed.
-    complete(sink, runner.loginShellStep("uv python install --default", sink, stop));
+    complete(sink, python);
 }
 
 void installMise(const Runner& runner, const EventSink& sink, const std::stop_token& stop) {
@@ -196,12 +218,18 @@
 void installViaMise(const Runner& runner, std::string_view tool, std::optional<std::string_view> preCommand,
                     const EventSink& sink, const std::stop_token& stop) {
     say(sink, "Running mise use -g " + std::string(tool) + "…");
-    complete(sink, runner.loginShellStep(miseUseCommand(tool, preCommand), sink, stop));
+    const int status = runner.loginShellStep(miseUseCommand(tool, preCommand), sink, stop);
+    // The step itself shows whether mise is there; asking beforehand would cost another login shell.
+    if (status == kCommandNotFound)
+        say(sink, "mise isn't available in a new login shell yet — install mise first, then add " +
+                      std::string(tool) + ".");
+    complete(sink, status);
 }
 
 void installRustup(const Runner& runner, const EventSink& sink, const std::stop_token& stop) {
     say(sink, "Installing rustup and the stable Rust toolchain…");
     const int status = runner.loginShellStep(rustupInstallCommand(), sink, stop);
+    explainDownloadFailure(status, "rustup", sink);
     // Cargo's PATH is written only after a successful, unstopped install.
     if (status == 0 && !stop.stop_requested())
         sayAll(sink, ShellConfigurator(runner.fs).configureCargoPath());
